chaincount prints one number, the sum of the six counts for start labels 1..6. A user who wants to know which start labels contribute to that sum, or who compares the result with counts worked out by hand, cannot get the separate figures from the program. Please add an `--each` option that prints the six counts instead of their sum, one per line, in the order of the start labels. It should follow the rules of the existing long options, including abbreviation, and appear in the help text. Without it, the output must stay as it is.

The program's answer is a single figure. `advise_count_and_print` advises the pages, appends `total_count()` and a line feed to a small buffer, and hands that buffer to `write_output`. The six counts behind the total exist during the run, but they are added together before anything is printed, so the user sees only their sum.

That loses useful information. Take the input `2 1`, then the cubes `1 2 3 4 5 6` and `1 2 4 3 5 6`. The first cube pairs 1 with 6, 2 with 4 and 3 with 5, and the second pairs 1 with 6, 2 with 3 and 4 with 5. With m = 1, a walk must flip at least once and still come home. Labels 1 and 6 do so by flipping on both cubes, and the other four labels have no such walk. The program prints `2` for this input, which does not say whether two labels have one walk each or one label has two.

With `--each` the same input gives six lines: `1`, `0`, `0`, `0`, `0`, `1`. Their sum is the `2` that the plain run prints, so the two forms can be checked against each other. Today the command line `chaincount --each` falls under the unknown options that `read_arguments` describes as a usage error, so no run that succeeds today changes its meaning.

The counts are easy to reach. `count.h` declares `f` and documents `total_count()` as the plain sum of `f(s, s, 1, 0)` over s = 1..6, so printing those six terms needs nothing new from the counting code. I call `f` with the same arguments, in label order, and append each result on its own line. The precondition is also the same, namely that the input has been read, and `count_input` calls the printing step only after `read_input` succeeds.

I considered printing the total as a seventh line, or putting the label in front of each count. A seventh line would force every script that adds up the column to drop the last row. A label would only repeat the line number, because the order is fixed and a label with no walks still gets its line with a `0`. Six bare numbers are the simplest form to read and to feed to another tool.

For the command line, I make the new form a `Command` of its own, `EACH`, beside `COUNT`, instead of a separate flag. `read_arguments` treats whatever is not `COUNT` as an option that chose a command, so a new enumerator and an entry in `LONG_OPTIONS` are enough. The rules its comment states then cover `--each` as well: an argument given to it, a repetition, or another option beside it is a usage error. Refusing `--each --help` is no loss, since `--help` alone already asks for the help text.

Abbreviation needs a moment's care. The long options may be shortened to any prefix longer than `--`, and that is safe only while no two names share such a prefix. `--each`, `--help` and `--version` start with different letters after the dashes, so `--e` names exactly one option and the lookup needs no ambiguity check.

The choice has to travel from `main` to the work, which runs on its own stack and receives a single context pointer. `Work` already carries the page sizes, the message and the status, so the command fits there as one more field. `main` currently switches directly on the result of `read_arguments`, so I keep that result in a constant. `COUNT` and `EACH` then share the `break` that leads to the work, and the initialiser of `Work` passes the command on before the status.

The buffer is the part that could go wrong without a warning. It has `LONGEST_NUMBER + 2` bytes now, which is 22 bytes: one number, its line feed and the NUL. `text.h` says that a message cuts off what does not fit, so six counts written into that buffer could come out truncated with no error. I size it for six lines of `LONGEST_NUMBER + 1` characters and one NUL, which makes 127 bytes. The counts are residues modulo 1000000007 with at most ten digits, so this is generous, but it follows the same bound as before and needs no second constant for the width of a residue.

Both forms are built in that one buffer and written with one `write_output` call, so the failure handling does not split. I prefer this to writing each count as it is ready, because a failure would then have to be checked after every line, and a run could stop with a partial list already printed. A small helper that appends a number and its line feed serves the total and the single counts alike, so their format cannot drift apart.

The cost does not grow. According to `count.h`, each state is evaluated at most once over the whole run, and the six calls are the same ones whose results make up the total. `advise_pages` still runs before any count in either form, as its precondition requires. The recursion is also at most n calls deep, so the work's stack should be as sufficient as it is today; the larger answer buffer adds about a hundred bytes to one frame.

The help text gains an entry under its options that states the order and the one-per-line layout, because a script depends on both. The comments that describe the commands, the option lookup, the argument rules and `main` also have to mention the new form, since several of them say that the program prints the sum and would otherwise become incomplete or wrong. The man page and the README probably list the options too, so whether they need the same entry still has to be checked.

Tests should pin down the example above in both forms: `2` without the option, and the six lines `1 0 0 0 0 1` with it, each line ending in a line feed. An input whose counts differ between labels matters here, because six equal counts would hide a wrong order. It is also worth checking on some larger inputs that the six lines add up to the plain answer.

On the command line, the cases to cover are `--e` as an abbreviation, `--each --` as a valid run, and the refusals with exit status 2 for `--each=1`, for `--each` given twice, and for `--each` together with `--version`. A refused input under `--each` should still end with exit status 1 and nothing on standard output, because `count_input` returns on a refusal before it looks at the command.

@@ -1,5 +1,6 @@
 // chaincount: reads n, m and n cubes from standard input and prints the number of keep-or-flip
-// walks, summed over the six start labels, that return to their start with at least m flips.
+// walks, summed over the six start labels, that return to their start with at least m flips;
+// with --each it prints the six counts instead of their sum.
 // This file holds the command line and the order of the steps: the count's work runs on a stack
 // of its own (stack.h). Covered by the worked inputs, command-line and output tests of
 // tests/main_test.cpp, and by the stack tests of tests/stack_test.cpp.
@@ -29,6 +30,8 @@
     "              3rd and 5th values lie on opposite faces\n"
     "\n"
     "Options:\n"
+    "  --each      print the six counts, one per line for start labels 1..6 in that\n"
+    "              order, instead of their sum\n"
     "  -h, --help  print this help and exit\n"
     "  --version   print the version and exit\n"
     "  --          the end of options: alone it changes nothing, and every argument\n"
@@ -38,8 +41,9 @@
     "be read, the output could not be written, or the system refused the count's\n"
     "thread; 2 the command line was wrong.\n";
 
-// What the command line asks for.
-enum Command { COUNT, HELP, VERSION, USAGE_ERROR };
+// What the command line asks for: the sum of the six counts (COUNT), the six counts themselves
+// (EACH), the usage text (HELP) or the version (VERSION); or that it is wrong (USAGE_ERROR).
+enum Command { COUNT, EACH, HELP, VERSION, USAGE_ERROR };
 
 constexpr std::size_t SHOWN_ARGUMENT = 64;  // characters of an argument quoted in a message
 constexpr char OPERAND_NOTE[] = ": the input is read from standard input (chaincount < FILE)";
@@ -71,7 +75,7 @@
   const char *name;
   Command command;
 };
-const LongOption LONG_OPTIONS[] = {{"--help", HELP}, {"--version", VERSION}};
+const LongOption LONG_OPTIONS[] = {{"--each", EACH}, {"--help", HELP}, {"--version", VERSION}};
 
 // The long option that `arg` names, whole or abbreviated, with or without an argument after
 // '=' ("--vers=1" names --version), or null if it names none.
@@ -84,8 +88,9 @@
   return nullptr;
 }
 
-// The command that the option `arg` asks for: HELP for -h or --help, VERSION for --version
-// (each long option abbreviated or not, an argument after it included), COUNT if it is neither.
+// The command that the option `arg` asks for: EACH for --each, HELP for -h or --help, VERSION
+// for --version (each long option abbreviated or not, an argument after it included), COUNT if
+// it is none of them.
 Command option_command(const char *arg) {
   if (std::strcmp(arg, "-h") == 0) return HELP;
   const LongOption *option = long_option(arg);
@@ -122,10 +127,11 @@
   add_text(why, OPERAND_NOTE);
 }
 
-// Reads the arguments. None asks for the count, and so does a lone "--" (the end of options,
-// after which every argument is an operand); a lone -h or --help asks for the usage text, a
-// lone --version for the version. Anything else is a usage error: an operand (the input is
-// never a file named here), an unknown option, an option given an argument, or two options
+// Reads the arguments. None asks for the sum of the six counts, and so does a lone "--" (the
+// end of options, after which every argument is an operand); a lone --each asks for the six
+// counts themselves, a lone -h or --help for the usage text, a lone --version for the version.
+// The end of options may follow any of them. Anything else is a usage error: an operand (the
+// input is never a file named here), an unknown option, an option given an argument, or two options
 // together. For a usage error, the reason, naming the argument, goes into *why.
 // Cost: O(total length of the arguments).
 Command read_arguments(int argc, char **argv, Message *why) {
@@ -159,23 +165,47 @@
   return command;
 }
 
+// The start labels are 1..START_LABELS, and each has a count of its own.
+constexpr int START_LABELS = 6;
+
+// The bytes of a buffer that holds the answer in either form: a number and its line feed for
+// each start label, and the NUL. The sum takes only one such line.
+constexpr std::size_t ANSWER_BYTES = START_LABELS * (LONGEST_NUMBER + 1) + 1;
+
+// Appends `value` in decimal and a line feed.
+void add_number_line(Message *answer, long long value) {
+  add_number(answer, value);
+  add_text(answer, "\n");
+}
+
+// Appends the count of each start label, one per line from label 1 on: the terms that
+// total_count() sums. Pre: the input has been read. Cost: that of the count.
+void add_each_count(Message *answer) {
+  for (int start = 1; start <= START_LABELS; ++start)
+    add_number_line(answer, f(start, start, 1, 0));
+}
+
 // Advises the pages of the tables for the machine's page sizes `sizes`, counts the walks and
-// writes the total and a line feed to standard output. Returns whether it was written.
-// Pre: the input has been read. Cost: that of the count.
-bool advise_count_and_print(const PageSizes &sizes) {
+// writes the answer to standard output in the form that `command` asks for: the six counts on
+// a line each for EACH, their sum on one line for COUNT. Returns whether it was written.
+// Pre: the input has been read; `command` is COUNT or EACH. Cost: that of the count.
+bool advise_count_and_print(const PageSizes &sizes, Command command) {
   advise_pages(sizes);
-  char answer[LONGEST_NUMBER + 2];  // the total, its line feed and the NUL
-  Message line = start_message(answer, sizeof answer);
-  add_number(&line, total_count());
-  add_text(&line, "\n");
+  char answer[ANSWER_BYTES];
+  Message lines = start_message(answer, sizeof answer);
+  if (command == EACH)
+    add_each_count(&lines);
+  else
+    add_number_line(&lines, total_count());
   return write_output(answer, "answer");
 }
 
 // The work after the command line: the machine's page sizes, the line on standard error that a
-// refusal is written into, and the exit status it gives.
+// refusal is written into, the form of the answer, and the exit status it gives.
 struct Work {
   PageSizes sizes;
   Message *why;
+  Command command;  // COUNT or EACH
   int status;
 };
 
@@ -189,12 +219,13 @@
     work.status = 1;
     return;
   }
-  work.status = advise_count_and_print(work.sizes) ? 0 : 1;
+  work.status = advise_count_and_print(work.sizes, work.command) ? 0 : 1;
 }
 
 }  // namespace
 
-// Reads the input, counts the walks for start labels 1..6 and prints the sum of the six counts.
+// Reads the input, counts the walks for start labels 1..6 and prints the sum of the six counts,
+// or, with --each, the six counts themselves.
 // Exit status 0 on success; 1, with one line on standard error and nothing on standard output,
 // when the input is refused, the output cannot be written or the count's thread cannot be
 // started; 2 for a wrong command line, which is refused before any input is read.
@@ -202,7 +233,8 @@
   use_bytes_on_standard_streams();
   static char message[MESSAGE_BYTES];
   Message why = start_error(message, sizeof message);
-  switch (read_arguments(argc, argv, &why)) {
+  const Command command = read_arguments(argc, argv, &why);
+  switch (command) {
     case USAGE_ERROR:
       add_text(&why, TRY_HELP);
       write_error(&why);
@@ -212,9 +244,10 @@
     case VERSION:
       return write_output("chaincount " CHAINCOUNT_VERSION "\n", "version") ? 0 : 1;
     case COUNT:
+    case EACH:
       break;
   }
-  Work work{system_page_sizes(), &why, 1};
+  Work work{system_page_sizes(), &why, command, 1};
   const int error = run_on_own_stack(count_input, &work, WORK_STACK_BYTES, work.sizes.page);
   if (error == 0) return work.status;
   add_text(&why, START_FAILURE);
